The help of `mesh info` and `mesh export` refers to terrain types only by number. `mesh info --help` says the JSON holds a count for each terrain type 0 to 15, and `mesh export --help` says palette entries 0 to 15 are the colours of the terrain types, but neither says which number is which terrain or what its colour is. Someone reading the counts or looking at an exported image has to go to the source. Both help texts should list the number, colour and name of each terrain type, and the export help should say what a pixel's value means.

The two footers, `kInfoHelp` and `kExportHelp`, are the only place where the command's help explains its numbers. `kInfoHelp` describes the `terrain` key as the number of cells of each terrain type 0 to 15, and `kExportHelp` says that palette entries 0 to 15 are the colours of the terrain types. Both sentences assume that the reader already knows the numbering. A user with sixteen counts in a JSON array, or with an indexed picture open in an editor, cannot get from position 3 to a terrain name through either help text.

The information already exists in the program. `terrain::kTerrainTypes` holds a `name` and the `red`, `green` and `blue` bytes for each of the sixteen types, and this command already uses that table to colour its image. The gap is therefore purely one of presentation: the help has to show a table that the code can already read.

I could type the sixteen names and colours into the two string constants. That would keep them `constexpr`, but it would make a second and a third copy of the table, and these would become wrong without any warning when somebody adjusts a colour or a name. Building the list from `kTerrainTypes` when the subcommands are set up avoids that. One helper, `WithTerrainTypes`, takes a help text and returns it with the list at the end, so both subcommands show the same list and each footer call changes only in its argument.

Each line of the list carries the number, the colour as `#RRGGBB` and the name, in that order. The name goes last because its length varies, so the first two columns line up without measuring the longest name. Hexadecimal colour is the form that image editors usually show and accept, which suits somebody comparing the list with an exported palette. The list belongs in the `info` help as well, because the JSON counts are indexed by the same numbers.

Take a terrain type 3 whose colour bytes are 10, 128 and 255. Today `mesh export --help` says nothing about it beyond the phrase about entries 0 to 15. With the list, the help has a line with `3`, then `#0A80FF`, then the type's name. For a cell whose flags are 0x30, `TerrainType()` gives 3, so the pixel is 3. The export help now says that a pixel's value is its cell's terrain type number, and the reader can look that number up directly below.

The stream formatting needs some care. `std::hex` and the fill character stay in force on a stream, so without a reset type 10 would be printed as `A` and the padding of the numbers would become zeros. Each line therefore starts with `std::dec` and a space as the fill. The colour components are `uint8_t`, which a stream writes as characters, so they are cast to `int` first. `std::setw` applies to one output only, and it is therefore repeated for each component, which keeps 10 as `0A` rather than `A`.

Apart from the helper, the help constants and the two `footer` calls, only the includes and the opening comment have to follow. `<iomanip>` and `<sstream>` are needed for the formatting and `<string>` for the return type. The opening comment should mention the list, since it summarises what the command offers. The strings are built whenever the subcommands are registered, even if another command runs, but two strings of sixteen short lines cost next to nothing. Some CLI11 releases may reflow footers, and it still has to be checked that the indentation survives in the one the project uses; the order number, colour, name reads correctly even if it does not.

A test should ask the parser for the help of both subcommands and check that it contains every `name` from `kTerrainTypes`, taking the expected text from the table rather than from literals. It should also pin down the line for a type numbered 10 or higher, to catch a number printed in hexadecimal, and a colour with a component below 16, to catch a lost leading zero. The existing explanation of the JSON keys should still come before the list.

@@ -3,14 +3,18 @@
  * fields CLI parsing fills before the matching callback in `commands` runs. Both subcommands load
  * a loose mesh tag through LoadMesh. `info` prints the tag version, colour map, sizes, media cell
  * count and per-terrain cell counts, as text or one JSON object. `export` turns each cell's
- * terrain type into one pixel of an indexed image, coloured from the terrain-type table.
+ * terrain type into one pixel of an indexed image, coloured from the terrain-type table. The help
+ * of both ends with that table, so the numbers in their output can be looked up.
  */
 #include "tools/zarv-tool/MeshCommand.h"
 
 #include <array>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "collections/DataFile.h"
 #include "collections/Image.h"
@@ -27,13 +31,34 @@
     "With --json one object is printed with the keys:\n"
     "  path, version, color_map (the colour map collection's tag id, four characters),\n"
     "  chunks: [wide, high], cells: [wide, high] (32 x 32 cells a chunk),\n"
-    "  terrain: the number of cells of each terrain type 0 to 15,\n"
+    "  terrain: the number of cells of each terrain type 0 to 15, in the order of the list\n"
+    "    below,\n"
     "  media_cells: the cells that are animated media surfaces.";
 
 constexpr const char* kExportHelp =
     "Write the terrain types of a mesh as an 8-bit indexed image, a pixel per cell, each row "
-    "mirrored left to right as detail map exports are; palette entries 0 to 15 are the colours "
-    "of the terrain types. The format follows the extension (.png, .bmp, .tiff).";
+    "mirrored left to right as detail map exports are. The format follows the extension (.png, "
+    ".bmp, .tiff).\n\n"
+    "The value of a pixel is the number of its cell's terrain type; palette entries 0 to 15 are "
+    "the colours of the terrain types, as listed below.";
+
+// The help text followed by a line for each terrain type: its number, its colour and its name.
+// The lines come from kTerrainTypes, so the help always agrees with the exported palette.
+std::string WithTerrainTypes(const char* help) {
+  std::ostringstream text;
+  text << help << "\n\nTerrain types (number, colour as #RRGGBB, name):";
+  for (size_t t = 0; t < terrain::kTerrainTypes.size(); ++t) {
+    const TerrainType& type = terrain::kTerrainTypes[t];
+    // The base and the fill stay set on the stream, so each line sets them anew.
+    text << "\n  " << std::dec << std::setfill(' ') << std::setw(2) << t;
+    text << "  #" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t component : {type.red, type.green, type.blue}) {
+      text << std::setw(2) << static_cast<int>(component);
+    }
+    text << "  " << type.name;
+  }
+  return text.str();
+}
 
 // Reads the loose tag, requiring the code "mesh", then parses the mesh from its data and header;
 // the mesh is parsed only if the read succeeded. Either error is printed with the path, and false
@@ -136,13 +161,13 @@
   sub->require_subcommand(1);
 
   CLI::App* info = sub->add_subcommand("info", "Print what a terrain mesh holds.");
-  info->footer(kInfoHelp);
+  info->footer(WithTerrainTypes(kInfoHelp));
   info->add_flag("--json", command->json, "Print one JSON object (keys below)");
   info->add_option("MESH", command->tag_file, "Loose mesh tag file")->required();
   commands.push_back({info, [command] { return command->RunInfo(std::cout, std::cerr); }});
 
   CLI::App* exp = sub->add_subcommand("export", "Write a mesh's terrain types as an image.");
-  exp->footer(kExportHelp);
+  exp->footer(WithTerrainTypes(kExportHelp));
   exp->add_option("MESH", command->tag_file, "Loose mesh tag file")->required();
   exp->add_option("IMAGE", command->image, "Image file to write")->required();
   commands.push_back({exp, [command] { return command->RunExport(std::cout, std::cerr); }});
